The clipping checks for shape drawing are thin. A plain draw cut by the view is judged from a few sampled pixels. A mirrored draw is cut only at the view's left edge, and a blended draw is never cut on a 5-6-5 target. Unit frames are drawn mirrored, so a clipping mistake there would reach the map unnoticed. Please have plain, mirrored and blended draws checked at each edge of the view and when the view is smaller than the image, judging every target pixel. Also pin what blending at 0 and 100 percent gives.

The rule for a `SurfaceView` is simple: positions are relative to its left and top, its right and bottom are inclusive for shape drawing, and nothing may be written outside it. `DrawShape`, `DrawShapeImage` with a mirror effect and `DrawShapeImageBlended` all have to keep that rule. The tests should therefore hold the three to the same standard, and at present they do not.

The plain draw at (-10, 0) is judged by single pixels. The checks look at the image's last pixel at row 139, column 139, and then at three neighbours that must stay 0: column 140 and column 99 of row 100, and column 100 of row 140. Those are well chosen for an off-by-one at the corners, but they say nothing about the interior or about the rest of the surface.

Take the target pixel at column 120, row 110 after that draw. It shows image column 30, row 10, so it should hold `ColumnPixel(30, 10)`, which is 0x0100 + 30 + 640 = 0x039E. If a fault in the row stepping left some other value there, the present checks would still pass. With the whole target compared, the same fault fails and the message names column 120, row 110.

The mirrored draw has a different gap. Its one clipped case moves the image one column past the view's left edge and expects C to be lost from the mirror image C B key A. Nothing cuts a mirrored image on the right, although that is the opposite adjustment of the source rectangle: the source must then lose its leftmost columns. An implementation that handles only the left side would pass today.

The concrete case I want there is a view over target columns 2 to 4 with the image drawn at x 0. The view has three columns and the image four, so the mirror image must lose its A. C goes to index 2, B to index 3, the key falls on index 4 and leaves 0x5555, and index 5 lies outside the view and also stays 0x5555. If the source were cut on the wrong side, B would stand at index 2 and A at index 4, so the expected row tells the two apart.

For the general check I prefer a model of the result to more sampled pixels. For each target pixel, subtracting the view's origin and the draw position gives an image column and row. If the pixel lies in the view and the column and row lie in the image, the expected value is `ColumnPixel` of them; otherwise it is 0. For a mirrored draw the column becomes the width minus 1 minus the column. `ColumnPixel` never gives 0, so a drawn pixel and an untouched one cannot be confused.

I considered comparing each clipped draw with an unclipped draw copied out by hand, or taking the expected area from `ClipShapeImage`. Both would use the code under test to predict its own result, and a mistake shared by the two would cancel out. The model is computed from the coordinates alone and does not call the drawing library.

The blended draw needs one more thought, because its results are normally mixtures. The documented formula for each channel is (image x percent + target x (100 - percent)) / 100. At 100 percent the target's share vanishes and the image's own pixel is left, with no rounding. Drawing at 100 percent therefore lets the blend share the expectation of the plain draw, and a failure can only be about position or clipping.

That makes the ends of the percentage range worth pinning by themselves, next to the 60 percent arithmetic. With shape pixels 0x001F, 0xFFFF, 0xF800 and the key, 0 percent must leave the target exactly as it was. At 100 percent the first three target pixels must become the shape's, while the fourth keeps its old value because the key is skipped. The present lines check only the 60 percent mixture.

A cut blend at 60 percent belongs there too, since the key and the mixture should still line up with the right columns after clipping. In a view over target columns 1 and 2, a draw at x -2 shows only image columns 2 and 3. Red over 0 gives 31 x 60 / 100 = 18 in the red channel, the key leaves 0x1234 alone, and the pixels at both sides of the view keep 0x1111 and 0x2222.

For the shared positions I choose a 20 x 12 image and a view of 40 x 32 on a 60 x 50 surface, with room left on all four sides so that an overrun lands on a pixel that is checked. One position lies wholly inside, four cut one edge each, and two leave a single corner pixel visible. At (-19, -11), for example, a plain draw shows just column 19, row 11, at the view's top left corner, and a mirrored draw shows column 0 there.

A view smaller than the image is a case of its own, because all four edges cut at once. With 12 x 7 pixels of view and the image at (-3, -3), a plain draw shows image columns 3 to 14. The mirrored draw shows source columns 16 down to 5. The two ranges differ, so a mirrored draw that used the plain source rectangle would be caught. An offset of -4 would show columns 4 to 15 in both cases and hide that mistake.

Positions wholly outside the view are included on all four sides, and there I check the pixels only. `ClipShapeImage` is documented to give an empty or inverted rectangle when the image starts right of the view, with the blit then failing, but the result of a blend in that situation is not spelled out. Requiring a particular return value would go further than the stated contract, whereas an untouched target follows from it directly.

The existing sampled checks should stay, since they document the exact edge columns and give a precise message. The comparison of the whole target comes after them. The cost is small, because the shared positions use a surface of 3000 pixels. The opening description of the tests should also say that clipped draws are judged over the whole target, so that the next clipping case is written the same way.

@@ -3,6 +3,7 @@
  * tests make a file in memory, with BuildShapeFile for good images or field by field for odd and
  * damaged ones, load it into the fixture's set and compare surface pixels. Drawing goes through a
  * SurfaceView, whose left and top are added to the position given, onto a Surface held in memory.
+ * Clipped draws are compared over the whole target, so a pixel written outside the view shows up.
  * The pixel format, back surface and dirty list are global, so a test that changes the format or
  * the back surface relies on its being put back afterwards. The last test reads the real archive
  * and equipment catalogue instead.
@@ -108,6 +109,46 @@
             img.pixels.push_back(ColumnPixel(c, r));
     img.packing = ShapePacking::RAW;
     return img;
+}
+
+// The ways of drawing that must all clip to the view alike.
+enum class DrawWay { PLAIN, MIRRORED, BLENDED };
+
+// Draws image 0 of the set at (x, y) of the view. The blend is made at 100 percent, which gives
+// the image's own pixels, so the same expectation serves it and the plain draw.
+uint8_t DrawFirstImage(DrawWay way, const SurfaceView& view, const ShapeSet& set, int x, int y)
+{
+    const BltEffects mirror{BLTFX_MIRROR_LR, 0};
+    switch (way) {
+    case DrawWay::PLAIN:
+        return DrawShape(&view, &set, 0, x, y);
+    case DrawWay::MIRRORED:
+        return DrawShapeImage(&view, &set, 0, x, y, BLT_WAIT | BLT_KEYSRC | BLT_EFFECTS, &mirror);
+    case DrawWay::BLENDED:
+        return DrawShapeImageBlended(&view, &set, 0, x, y, 100);
+    }
+    return 0;
+}
+
+// Checks every pixel of the view's surface after ColumnImage(width, height) was drawn once at
+// (x, y) of the view onto zeroed pixels: the part inside the view shows the image, all else is
+// still 0. The expectation comes from the coordinates alone, not from ClipShapeImage.
+void ExpectOnlyVisiblePart(const SurfaceView& view, int width, int height, int x, int y,
+                           bool mirrored = false)
+{
+    const Surface& s = *view.surface;
+    for (int row = 0; row < s.height; ++row)
+        for (int column = 0; column < s.width; ++column) {
+            const int c = column - view.left - x;
+            const int r = row - view.top - y;
+            const bool inView = column >= view.left && column <= view.right && row >= view.top &&
+                                row <= view.bottom;
+            const bool inImage = c >= 0 && c < width && r >= 0 && r < height;
+            const uint16_t expected =
+                inView && inImage ? ColumnPixel(mirrored ? width - 1 - c : c, r) : uint16_t(0);
+            // Stops at the first wrong pixel; a shifted image would report thousands.
+            ASSERT_EQ(s.row(row)[column], expected) << "column " << column << ", row " << row;
+        }
 }
 
 // Holds one set and the file bytes it was loaded from. Tests may load into the same set several
@@ -306,6 +347,7 @@
     EXPECT_EQ(target.row(100)[140], 0);
     EXPECT_EQ(target.row(100)[99], 0);
     EXPECT_EQ(target.row(140)[100], 0);
+    ExpectOnlyVisiblePart(view, 50, 40, -10, 0);
 
     // Cut on the right and at the bottom: only what lies inside 100..199.
     target.Allocate(300, 300);
@@ -316,6 +358,7 @@
     EXPECT_EQ(target.row(199)[199], ColumnPixel(9, 19));
     EXPECT_EQ(target.row(199)[200], 0);
     EXPECT_EQ(target.row(200)[199], 0);
+    ExpectOnlyVisiblePart(view, 50, 40, 90, 80);
 
     // Wholly outside: nothing is drawn and the result is 0.
     target.Allocate(300, 300);
@@ -328,6 +371,51 @@
     EXPECT_EQ(DrawShape(&view, &set, 0, 0, 120), 0);
     for (uint16_t p : target.pixels)
         ASSERT_EQ(p, 0);
+}
+
+TEST_F(ShapeTest, PlainMirroredAndBlendedDrawsClipAlike)
+{
+    const int width = 20, height = 12;
+    LoadImages({ColumnImage(width, height)});
+    Surface target;
+    // The view is 40 x 32 with room on all four sides, so an overrun at any edge lands on a pixel
+    // that is checked.
+    const SurfaceView view{10, 8, 49, 39, &target};
+    // 12 x 7, smaller than the image both ways.
+    const SurfaceView narrow{10, 8, 21, 14, &target};
+    struct Case {
+        const char* what;
+        const SurfaceView* view;
+        int x, y;
+        bool visible;
+    };
+    // In the narrow view a plain draw shows columns 3 to 14 and a mirrored one source columns 16
+    // down to 5, so using the plain source rectangle for the mirrored draw cannot pass.
+    const Case cases[] = {
+        {"wholly inside", &view, 5, 6, true},
+        {"cut on the left", &view, -7, 3, true},
+        {"cut on the right", &view, 33, 3, true},
+        {"cut at the top", &view, 4, -5, true},
+        {"cut at the bottom", &view, 4, 25, true},
+        {"one pixel at the top left", &view, -19, -11, true},
+        {"one pixel at the bottom right", &view, 39, 31, true},
+        {"cut on all four sides", &narrow, -3, -3, true},
+        {"left of the view", &view, -21, 3, false},
+        {"right of the view", &view, 45, 3, false},
+        {"above the view", &view, 3, -13, false},
+        {"below the view", &view, 3, 36, false},
+    };
+    for (DrawWay way : {DrawWay::PLAIN, DrawWay::MIRRORED, DrawWay::BLENDED})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", way " << int(way));
+            target.Allocate(60, 50);
+            const uint8_t result = DrawFirstImage(way, *c.view, set, c.x, c.y);
+            // With nothing visible only the untouched target is checked, not the result.
+            if (c.visible) {
+                EXPECT_EQ(result, 1);
+            }
+            ExpectOnlyVisiblePart(*c.view, width, height, c.x, c.y, way == DrawWay::MIRRORED);
+        }
 }
 
 TEST_F(ShapeTest, ClipRectangles)
@@ -390,6 +478,16 @@
     ASSERT_EQ(DrawShapeImage(&view, &set, 0, -1, 0, BLT_WAIT | BLT_KEYSRC | BLT_EFFECTS, &mirror),
               1);
     EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0x5555, 0x5555, 0x0B0B, 0x5555, 0x0A0A, 0x5555,
+                                                    0x5555, 0x5555}));
+
+    // Mirrored and cut at the view's right edge by one column: C B key A loses its A, which is
+    // the source's leftmost column. The key falls on index 4, and index 5 is outside the view.
+    std::fill(target.pixels.begin(), target.pixels.end(), 0x5555);
+    const SurfaceView threeWide{2, 0, 4, 0, &target};
+    ASSERT_EQ(DrawShapeImage(&threeWide, &set, 0, 0, 0, BLT_WAIT | BLT_KEYSRC | BLT_EFFECTS,
+                             &mirror),
+              1);
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0x5555, 0x5555, 0x0C0C, 0x0B0B, 0x5555, 0x5555,
                                                     0x5555, 0x5555}));
 }
 
@@ -415,6 +513,22 @@
     // Red over full green: red 31 x 60 / 100 = 18, green 63 x 40 / 100 = 25.
     EXPECT_EQ(target.pixels[2], uint16_t((18 << 11) | (25 << 5)));
     EXPECT_EQ(target.pixels[3], 0x1234) << "the key pixel is skipped";
+
+    // The ends of the range: 0 percent leaves the target as it was, 100 percent gives the shape's
+    // own pixels. The key pixel is skipped at both.
+    const std::vector<uint16_t> before = {0x1234, 0x0000, 0x07E0, 0xABCD};
+    target.pixels = before;
+    ASSERT_EQ(DrawShapeImageBlended(&view, &set, 0, 0, 0, 0), 1);
+    EXPECT_EQ(target.pixels, before);
+    ASSERT_EQ(DrawShapeImageBlended(&view, &set, 0, 0, 0, 100), 1);
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0x001F, 0xFFFF, 0xF800, 0xABCD}));
+
+    // Cut on the left by two columns: red and the key pixel land on target columns 1 and 2, and
+    // the pixels on either side of the view stay.
+    target.pixels = {0x1111, 0x0000, 0x1234, 0x2222};
+    const SurfaceView middle{1, 0, 2, 0, &target};
+    ASSERT_EQ(DrawShapeBlended(&middle, &set, 0, -2, 0), 1);
+    EXPECT_EQ(target.pixels, (std::vector<uint16_t>{0x1111, uint16_t(18 << 11), 0x1234, 0x2222}));
 }
 
 TEST_F(ShapeTest, BlendOnFiveFiveFiveKeepsTheTargetsTopBit)
